The tests that start a real listener with ListenAsync each repeat the same setup. Each builds the same folder path, two carry the same retry loop for connecting a client, and two carry the same check that the listener's socket file exists. Please give this setup one home, so that a change to how tests reach the listener is made once. The copies also differ when no listener answers: one goes on to use a client that was never connected. In that case the test should fail and stop there. What the tests check should stay the same.

Four tests in this fixture run CliPipe::ListenAsync. All four build the folder as folder_.Path() / "VKZ" and pass it together with workspace_ and a token. After that they fall into two pairs. Two tests need a client, so they poll Platform::ConnectLocalSocket until it returns a socket. The other two only need to know that the name is claimed, so they poll std::filesystem::exists on the path that LocalSocketPath gives for the name.

The retry loop is necessary. ListenAsync starts as a task of its own, and ConnectLocalSocket answers with an empty optional at once when no process holds the name. A single attempt right after the start could therefore lose the race. The comment that explains this stands only in the exchange lambda of the first listener test, while the shutdown test has the same loop without the explanation.

The two loops also handle failure differently. The shutdown test wraps its loop in ASSERT_TRUE, so it returns when no client connects. The exchange lambda returns a string, and gtest's ASSERT macros cannot be used in a function that returns a value, so it uses EXPECT_TRUE. After a failed EXPECT_TRUE the lambda carries on to Send(*client, frame), which dereferences an empty std::optional. That is undefined behaviour, and it comes exactly when the test should give a clear message.

I put the setup into the fixture, because it needs folder_ and workspace_ and both live there. Listen starts the listener for a given CancellationTokenSource and runner. ConnectToListener gives back a connected LocalSocket. WaitForClaim tells whether the name was claimed in time. Each does one step, so a test still reads as a sequence of start, connect or wait, cancel and check.

One larger helper that starts the listener and also connects or waits would save a few more lines, but it would hide the order of events. These tests are about that order: the cancellation has to meet a listener that is already waiting, and the second listener has to come after the first has its name. I also leave the cancellation and the final Get calls in the tests. A guard object that cancels and joins in its destructor would take the outcome of the task out of sight, and that outcome is part of what is tested.

The folder becomes a fixture member, pipeFolder_, instead of a value that Listen computes for each call. ListenAsync takes the path by const reference. Its contract demands a long life only of the workspace, so it probably copies the path, but today each test keeps the path in a local that lives at least as long as the test body. A temporary inside Listen would be gone as soon as Listen returns. With a member I do not have to rely on the copy.

The member's place in the class matters, since it is initialised from folder_.Path(). It has to come after folder_, so I put it directly behind workspace_. The comment above folder_ explains the declaration order with workspace_ as the one member that depends on it. That would be incomplete with a second dependent member, so the comment names both.

ConnectToListener keeps the EXPECT_TRUE around WaitUntil and then returns std::move(client.value()). If the client is there, the socket is moved out and the test owns it. If it is not, value() throws std::bad_optional_access, gtest records the exception as a failure, and the test body ends. I prefer this to returning the optional, because then both callers would have to check it again, and the weakness in exchange could come back.

Take a run in which the listener never claims its name. WaitUntil polls for its default limit of 10 seconds and returns false. Under the present lines exchange records the failed expectation, then writes the frame through an empty optional, with no defined result. Under the new lines the same expectation fails, value() throws, and neither Send nor ReadToEnd is reached. In the shutdown test the present ASSERT_TRUE returns from the body at this point, and the exception now ends it at the same step.

In the ordinary run nothing changes. For the "status" request, exchange connects to the name of folder_.Path() / "VKZ", sends the frame, and reads until the listener closes the connection, so the reply still carries the command "status". The client is still a local of the lambda and is destroyed when the lambda returns, which leaves the listener free for the next exchange. In the shutdown test the client still lives until the end of the body, and the reply is read from it after stop.Cancel().

WaitForClaim returns a bool instead of asserting by itself. An ASSERT inside a helper would only leave the helper, and the calling test would go on to cancel a listener that may not have started. With ASSERT_TRUE(WaitForClaim()) in the test, a failure still ends the test as it does now. The reasons for waiting differ between the two tests, so those comments stay with the calls. The limit under wine, which shows no named pipe as a file, goes into the helper's own comment, because whoever uses it next has to know it.

This needs no new test, because the four listener tests are themselves the users of the helpers. They should go on pinning down what they check today: the replies of successive clients, the quiet end after a cancellation, the name being free again, the cancellation reply with exit code 130, and the IoError for a second listener. The runners, tokens and expected values stay as they are, so a failure in one of these tests after the change would point to the helpers.

@@ -124,10 +124,40 @@
         };
     }
 
-    // Declared before workspace_, which is built from its path: members are initialised in this
-    // order and destroyed in reverse, so the folder also outlives the workspace.
+    // Starts a listener of pipeFolder_ that serves until `stop` is cancelled. It is lent the
+    // workspace, so a test waits for the task before it ends.
+    Runtime::Task<void> Listen(const Runtime::CancellationTokenSource& stop, CliPipe::CommandRunner run) {
+        return CliPipe::ListenAsync(pipeFolder_, workspace_, stop.Token(), std::move(run));
+    }
+
+    // A client that the listener of pipeFolder_ has taken.
+    Platform::LocalSocket ConnectToListener() {
+        std::optional<Platform::LocalSocket> client;
+        // Retries because the listener starts on its own and may not have claimed the name yet
+        // when the client first tries.
+        EXPECT_TRUE(VkzTest::WaitUntil([&] {
+            client = Platform::ConnectLocalSocket(CliPipe::Name(pipeFolder_), std::stop_token{});
+            return client.has_value();
+        }));
+        // value() throws if no listener took the client, which stops the test here instead of at
+        // its first use of the socket.
+        return std::move(client.value());
+    }
+
+    // Whether a listener of pipeFolder_ claims its name in time. The socket's file shows it; wine
+    // shows no named pipe as a file, so tests that call this skip there.
+    bool WaitForClaim() {
+        return VkzTest::WaitUntil(
+            [&] { return std::filesystem::exists(Platform::LocalSocketPath(CliPipe::Name(pipeFolder_))); });
+    }
+
+    // Declared before workspace_ and pipeFolder_, which are built from its path: members are
+    // initialised in this order and destroyed in reverse, so the folder also outlives the
+    // workspace.
     VkzTest::TempDir folder_;
     Core::VkzWorkspace workspace_{folder_.Path()};
+    // The folder whose pipe the tests of ListenAsync serve.
+    const std::filesystem::path pipeFolder_ = folder_.Path() / "VKZ";
     // Stays empty in tests that call ListenAsync, which claims a name of its own.
     std::optional<Platform::LocalSocketListener> listener_;
     // Atomic because runners may count on another thread while the test polls the value.
@@ -439,21 +469,14 @@
     Runtime::ManualClock clock;
     Runtime::ScopedClockOverride useClock(clock);
     Runtime::CancellationTokenSource stop;
-    const auto folder = folder_.Path() / "VKZ";
-    auto listening = CliPipe::ListenAsync(folder, workspace_, stop.Token(), Echo());
+    auto listening = Listen(stop, Echo());
 
     const auto exchange = [&](std::string_view frame) {
-        std::optional<Platform::LocalSocket> client;
-        // Retries because the listener starts on its own and may not have claimed the name yet
-        // when the client first tries.
-        EXPECT_TRUE(VkzTest::WaitUntil([&] {
-            client = Platform::ConnectLocalSocket(CliPipe::Name(folder), std::stop_token{});
-            return client.has_value();
-        }));
-        Send(*client, frame);
+        auto client = ConnectToListener();
+        Send(client, frame);
         // Returns only when the listener closes this connection, so the next exchange begins after
         // the previous client is done.
-        return ReadToEnd(*client);
+        return ReadToEnd(client);
     };
     const auto request = Frame(Core::CliJsonContext::WriteStringArray(std::vector<std::string>{"status"}));
     EXPECT_EQ(ReplyOf(exchange(request)).Output.Command, "status");
@@ -486,12 +509,10 @@
     Runtime::ManualClock clock;
     Runtime::ScopedClockOverride useClock(clock);
     Runtime::CancellationTokenSource stop;
-    const auto folder = folder_.Path() / "VKZ";
-    auto listening = CliPipe::ListenAsync(folder, workspace_, stop.Token(), Echo());
-    // The socket's file shows that the name is claimed, so the cancellation meets a listener that
-    // is already waiting for clients.
-    ASSERT_TRUE(
-        VkzTest::WaitUntil([&] { return std::filesystem::exists(Platform::LocalSocketPath(CliPipe::Name(folder))); }));
+    auto listening = Listen(stop, Echo());
+    // Once the name is claimed, the cancellation meets a listener that is already waiting for
+    // clients.
+    ASSERT_TRUE(WaitForClaim());
     stop.Cancel();
     EXPECT_TRUE(listening.WaitFor(5s));
     listening.Get();
@@ -501,7 +522,7 @@
     EXPECT_TRUE(VkzTest::LogTexts(Lumapak::Core::Logging::LevelWarn).empty());
     // The name is free again.
     Runtime::CancellationTokenSource again;
-    auto second = CliPipe::ListenAsync(folder, workspace_, again.Token(), Echo());
+    auto second = Listen(again, Echo());
     again.Cancel();
     // Get would rethrow the IoError of a refused claim, as the test with two listeners at once
     // expects it.
@@ -512,7 +533,6 @@
 // reads the cancellation reply instead of a closed pipe.
 TEST_F(CliPipeTest, AClientWhoseCommandTheShutdownCancelsStillGetsItsReply) {
     Runtime::CancellationTokenSource stop;
-    const auto folder = folder_.Path() / "VKZ";
     const CliPipe::CommandRunner waitForCancel = [this](Core::VkzWorkspace&, Core::CliArguments arguments,
                                                         Runtime::CancellationToken token) {
         return Runtime::Run([this, arguments, token] {
@@ -526,20 +546,16 @@
             return Core::CliReply{};
         });
     };
-    auto listening = CliPipe::ListenAsync(folder, workspace_, stop.Token(), waitForCancel);
-    std::optional<Platform::LocalSocket> client;
-    ASSERT_TRUE(VkzTest::WaitUntil([&] {
-        client = Platform::ConnectLocalSocket(CliPipe::Name(folder), std::stop_token{});
-        return client.has_value();
-    }));
-    Send(*client, Frame(Core::CliJsonContext::WriteStringArray(std::vector<std::string>{"list"})));
+    auto listening = Listen(stop, waitForCancel);
+    auto client = ConnectToListener();
+    Send(client, Frame(Core::CliJsonContext::WriteStringArray(std::vector<std::string>{"list"})));
     // The shutdown must not come before the command has started, or the listener could end without
     // having a request to answer.
     ASSERT_TRUE(VkzTest::WaitUntil([&] { return runs_ == 1; }));
     stop.Cancel();
     // Read before waiting for the listener, since the client's reply is part of what the shutdown
     // still has to finish.
-    const auto reply = ReplyOf(ReadToEnd(*client));
+    const auto reply = ReplyOf(ReadToEnd(client));
     EXPECT_EQ(reply.ExitCode, 130);
     EXPECT_EQ(reply.Output.Command, "list");
     EXPECT_EQ(reply.Output.Error, "Der Vorgang wurde abgebrochen.");
@@ -549,14 +565,12 @@
 TEST_F(CliPipeTest, ASecondListenerOfTheNameIsRefusedWhileTheFirstLives) {
     VKZ_SKIP_UNDER_WINE("it shows no named pipe as a file, which is how the case sees the listener");
     Runtime::CancellationTokenSource stop;
-    const auto folder = folder_.Path() / "VKZ";
-    auto first = CliPipe::ListenAsync(folder, workspace_, stop.Token(), Echo());
+    auto first = Listen(stop, Echo());
     // The first listener must own the name before the second tries, or the second could win it and
     // the expectations would be swapped.
-    ASSERT_TRUE(
-        VkzTest::WaitUntil([&] { return std::filesystem::exists(Platform::LocalSocketPath(CliPipe::Name(folder))); }));
+    ASSERT_TRUE(WaitForClaim());
     Runtime::CancellationTokenSource other;
-    auto second = CliPipe::ListenAsync(folder, workspace_, other.Token(), Echo());
+    auto second = Listen(other, Echo());
     // A claim that fails ends the task with its error; unlike a failure with a single client, it
     // is not followed by a pause and another try.
     EXPECT_THROW(second.Get(), Lumapak::Core::IoError);
